In the preview dialog, the Text and Hex tabs can fail to show the end of a file when its last page holds fewer lines than the font's line spacing promises, as happens with taller glyphs. Pressing End or dragging the scroll thumb to the bottom then stops a few lines short, and the reported position can name a line other than the one at the top of the view. Both actions should land on a page that includes the file's last line, and the position, page length and scroll bar should agree with what is displayed. Files whose lines have the usual height should scroll as they do now.

The fault is in how the page length and the position depend on each other. `OnVScroll` turns a request into a position with `ClampToBar`, using `m_pos.nPage`, which is the length of the page displayed before the scroll. `RefreshView` then shows the page at that position and only afterwards learns how many lines it really holds. If the new page is shorter, the last possible start moves down, but by then the original request has been forgotten.

Take a file of 100 lines, so `nMax` is 99, with 30 lines per page by the font and 25 on a final page of taller glyphs. `SB_BOTTOM` makes `wanted` 99, and with `nPage` 30 the clamp gives 70. `ShowPage(70)` then reduces the page to 25 lines. `ClampToBar(70, m_pos)` now allows positions up to 75, so 70 is left alone. The view ends at line 94, and lines 95 to 99 stay out of sight although the user asked for the end.

A second press of End does not reliably help. The clamp now gives 75, but `RefreshView` calls `UpdateLinesPerPage` first, which goes back to the font's count of 30. `ShowPage` is declared to pull a start line back so that a page is full, so with 30 lines planned it probably starts at 70 again before it finds the page short. The later clamp sees 75 as valid and does nothing. `m_pos.nPos` can therefore say 75 while the view starts at 70.

The existing second `ShowPage` in `RefreshView` covers only the opposite case, where the position lies past the last full page and has to come back. It also does not read `GetLinesPerPage` again after that second call, so a page that turns out shorter at the corrected position would leave `nPage` too large and the bar's range too small. I want one rule for both directions instead of another special case beside this one.

The rule is to keep the requested line fixed and repeat. I take the planned page length, clamp the request with it, show the page, and go round again if the view reports fewer lines than planned. In the example, a request for 99 gives 70 with 30 lines, the view reports 25, the same request gives 75, and lines 75 to 99 are shown. Clamping from the original request each time matters, because clamping from 70 could never move the position down again. The loop continues only while the page length strictly decreases, so it has to end. When the first page has the planned length, there is one `ShowPage` call.

This fits in a local function that takes the view and the `SCROLLINFO`, since it needs nothing else from the dialog. `RefreshView` calls it and copies `nPage` into `m_pageSize`, and `ApplyPosition` then gives the bar the settled values. Because it starts from `m_pos.nPos`, a later refresh of the same page settles on the same place: a stored 75 is clamped to 70 with 30 lines and returns to 75 once the page is found to hold 25.

`OnVScroll` also has to pass the unclamped request on, otherwise the refresh would receive 70 and the end would already be lost. It still clamps first, because that result updates the bar and decides whether the first or last page needs a forced refresh. When it does, I put `wanted` into `m_pos.nPos` just before `RefreshView(true)`, which clamps it again at once. The Image tab is the exception: its refresh does not settle `m_pos`, so a scroll request that arrives there must leave the clamped value in place.

Dragging to the bottom needs its own treatment, because the thumb reports the bar's current end, 70 in the example, and not the last line. I treat an `SB_THUMBTRACK` position greater than `nMax - nPage` as a request for `nMax`, as `SB_BOTTOM` already is. Page Down must not be treated that way. From line 42 with a step of 30 it asks for 72, and jumping to 75 would skip lines 72 to 74. With the request kept at 72, the page starts at 72 and another Page Down reaches 75.

The alternative would be to clamp with the font's page length everywhere and accept a partly hidden last page, but then the final lines would stay unreachable. Changing `ShowPage` itself would not be enough either, since the view does not know whether the dialog was asked for line 70 or for the end.

A test should load a file whose last lines contain taller glyphs, send `SB_BOTTOM`, and check that `GetPosition()` plus the page length equals the line count and that the view holds the last line. The same check should follow an `SB_THUMBTRACK` to the bar's maximum. Page Down near the end should be checked for skipped lines, and a plain file should still end at 70 with the numbers above.

@@ -7,6 +7,7 @@
 #include "controls/ControlId.h"
 #include "controls/MessageBox.h"
 #include "controls/TickClock.h"
+#include "views/preview/CFilePreViewEdit.h"
 #include "views/preview/CHexFilePreViewEdit.h"
 #include "views/preview/CImageWindow.h"
 #include "views/preview/CTextFilePreViewEdit.h"
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kMinSize = 200;
+
+// Shows the page that si.nPos asks for and sets si.nPage and si.nPos to the page as shown. The request
+// may lie past the last full page; it is then pulled back to that page.
+// Showing a page may find it shorter than the font promised (taller glyphs), which moves the start of the
+// last page down. The request is then clamped anew with the shorter page. Example: nMax 99, a request
+// for 99 and 30 lines by the font give 70; if only 25 lines fit there, the next round gives 75.
+// The loop ends because each further round needs a shorter page than the one before.
+void ShowSettledPage(CFilePreViewEdit& view, SCROLLINFO& si)
+{
+    const int wanted = si.nPos;
+    view.UpdateLinesPerPage();
+    int planned = 0;
+    do {
+        planned = view.GetLinesPerPage();
+        si.nPage = planned;
+        si.nPos = CScrollWnd::ClampToBar(wanted, si);
+        view.ShowPage(uint32_t(si.nPos));
+    } while (view.GetLinesPerPage() < planned);
+}
 
 } // namespace
 
@@ -215,17 +235,9 @@
     const int tab = GetCurrentTab();
     if (tab == kTabText || tab == kTabHex) {
         CFilePreViewEdit* view = tab == kTabText ? static_cast<CFilePreViewEdit*>(m_text) : m_hex;
-        view->UpdateLinesPerPage();
-        view->ShowPage(uint32_t(m_pos.nPos));
-        // Showing the page may find it shorter than the font promised (taller glyphs): the bar takes the
-        // page as shown, and a position past the last full page is pulled back to it.
-        m_pageSize = view->GetLinesPerPage();
-        m_pos.nPage = m_pageSize;
-        const int clamped = CScrollWnd::ClampToBar(m_pos.nPos, m_pos);
-        if (clamped != m_pos.nPos) {
-            m_pos.nPos = clamped;
-            view->ShowPage(uint32_t(m_pos.nPos));
-        }
+        // The bar and the page step take the page as shown.
+        ShowSettledPage(*view, m_pos);
+        m_pageSize = m_pos.nPage;
         // Puts the caret on the page's first line, since the page was just replaced.
         if (tab == kTabText) view->moveCursor(QTextCursor::Start);
         ApplyPosition();
@@ -236,7 +248,8 @@
 }
 
 // Keys, the wheel and the bar all reach the dialog here. The new position is clamped to the last
-// full page before it is applied.
+// full page before it is applied to the bar. Near either end the refresh clamps the request again,
+// with the length of the page it really shows.
 void CFilePreViewDlg::OnVScroll(int code, int thumbPos)
 {
     if (m_pos.nPage >= m_pos.nMax - m_pos.nMin + 1) return; // the page covers the whole range
@@ -244,13 +257,19 @@
     // nothing.
     if (code == SB_ENDSCROLL || code == SB_THUMBPOSITION) return;
     m_pos.nTrackPos = thumbPos;
-    // SB_BOTTOM asks for the last line, and ClampToBar then pulls it back to the start of the last
-    // page.
-    const int wanted = code == SB_BOTTOM ? m_pos.nMax : CScrollWnd::RequestedPos(code, m_pos, m_pageSize);
+    // SB_BOTTOM and a thumb at the end of the bar ask for the last line, and ClampToBar then pulls it
+    // back to the start of the last page.
+    const bool toEnd = code == SB_BOTTOM || (code == SB_THUMBTRACK && thumbPos > m_pos.nMax - m_pos.nPage);
+    const int wanted = toEnd ? m_pos.nMax : CScrollWnd::RequestedPos(code, m_pos, m_pageSize);
     m_pos.nPos = CScrollWnd::ClampToBar(wanted, m_pos);
     ApplyPosition();
     // The first and the last page are always painted, however fast the scrolling.
-    if (m_pos.nPos + m_pos.nPage >= m_pos.nMax || m_pos.nPos == 0) RefreshView(true);
+    if (m_pos.nPos + m_pos.nPage >= m_pos.nMax || m_pos.nPos == 0) {
+        // nPage is still the length of the page shown before. The refresh gets the request itself, so
+        // that a shorter last page can start further down. The image tab's refresh does not clamp.
+        if (GetCurrentTab() != kTabImage) m_pos.nPos = wanted;
+        RefreshView(true);
+    }
     RefreshView(false);
 }
 
